The folder-settings tests claim to store every option with a value other than its default, but the seal options, the page number's true size and its free-space placement keep their defaults. If one of these were never remembered, the round-trip check could still pass. Give them unusual values too, and make the tests fail, naming the option, whenever any option in the stored set equals its default.

Unusual() builds the options that the tests store for a folder, and its purpose is to hold no default value. In practice it stops at pageOffset and returns. ProcessingOptions has more fields after that one: pageNumberTrueSize, pageNumberFreeSpace and the twelve seal options from sealContractor to sealPlace. All fourteen keep their initial values, so the set does not do what it is meant to do.

This matters because of how recalling works. RecallFolder reads the stored options onto a base and leaves a value it cannot read as the base has it. The round-trip test probably uses default options as that base, so an option still at its default comes back equal whether it was stored or lost. Take sealSize: the set holds "80X50", the default base holds "80X50", and the comparison succeeds even if the text never reached the settings file. With "70X45" in the set, a lost sealSize comes back as "80X50" and the comparison fails. Likewise pageNumberTrueSize is on both in the set and by default today; once it is off in the set, losing it shows.

Giving the fourteen fields values repairs today's gap but not the way it arose. A new field can be added to the record and the option table without anyone thinking of this helper, and nothing would complain. So I also want a test that walks OptionTable() and requires the text of each entry in Unusual() to differ from the text of the same entry in default options. The table declares every option once, so a forgotten option fails there under its own entry name. I prefer this to a hand-written list of expected fields, which would go stale in the same way as the helper. I also prefer a test of its own to another check inside the round trip, because a badly filled fixture and a setting that is not remembered are different faults and should fail separately.

The comparison goes entry by entry, since a field such as cellEdits has several entries and one of them could match its default while the others differ. Comparing through OptionText is right here, because that is the form in which options are stored. pageOffset is not kept for a folder, but it is 17 in the set and 0 by default, so the new test needs no exception for it.

The values themselves need some care. The eight seal texts for people, firms and the date are all different from one another, so that two fields exchanged on the way through the settings would also be noticed. sealPlace is "20,30.5", which puts a comma into a plain text value, and the table's contract is that such texts are taken exactly as given. sealColour is a plain colour name and sealSize keeps the width X height form, so both remain values the seal mode could really be given. Only test code changes, and the extra values should not disturb another test that stores the same set, though its expectations are worth checking against them.

@@ -56,6 +56,21 @@
     o.totalPagesText = QStringLiteral("共40");
     o.pageNumberTemplate = QStringLiteral("第3页 共40页");
     o.pageOffset = 17;  // the batch's own counter: not kept
+    o.pageNumberTrueSize = false;
+    o.pageNumberFreeSpace = false;
+    // The seal's texts all differ, so that two of them exchanged would show.
+    o.sealContractor = QStringLiteral("某某施工");
+    o.sealCompiler = QStringLiteral("编制甲");
+    o.sealReviewer = QStringLiteral("审核乙");
+    o.sealTechnicalLead = QStringLiteral("负责丙");
+    o.sealDate = QStringLiteral("2024-6-1");
+    o.sealSupervisor = QStringLiteral("某某监理");
+    o.sealSiteSupervisor = QStringLiteral("现场丁");
+    o.sealChiefSupervisor = QStringLiteral("总监戊");
+    o.sealSize = QStringLiteral("70X45");
+    o.sealColour = QStringLiteral("blue");
+    o.sealPicture = false;
+    o.sealPlace = QStringLiteral("20,30.5");
     return o;
 }
 
@@ -71,6 +86,20 @@
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
 };
+
+// What the next test rests on: an option that Unusual() leaves at its default would come back
+// equal even if it had never been stored. A new option must be given a value there.
+TEST_F(FolderSettingsTest, TheUnusualOptionsAllDifferFromTheirDefaults) {
+    const ProcessingOptions unusual = Unusual();
+    const ProcessingOptions defaults{};
+    for (const processing::OptionSpec& spec : OptionTable()) {
+        for (int i = 0; i < spec.entries; ++i) {
+            EXPECT_NE(processing::OptionText(unusual, spec, i),
+                      processing::OptionText(defaults, spec, i))
+                << spec.EntryName(i).toStdString();
+        }
+    }
+}
 
 TEST_F(FolderSettingsTest, EveryOptionComesBackForItsFolderOnly) {
     const QString folder = dir_.filePath(QStringLiteral("图纸 1"));
